A TCP dial to a name that resolves to several addresses gives all of its time to the first address that does not answer. If that host silently drops packets, the dial ends with "i/o timeout" and the addresses after it are never contacted, even when one of them would accept at once. A dial should reach the later addresses within the same overall timeout, so that one dead machine behind a name does not make the service unreachable. An address that is merely slow to answer must still be able to win, and the error texts should stay as they are.

ConnectTcp walks the list from getaddrinfo, opens a non-blocking socket for each entry and calls connect. When connect reports EINPROGRESS, the function polls that single descriptor with PollTimeout(deadline), and this deadline belongs to the whole dial. An entry that is refused fails quickly and the loop moves on. An entry whose packets are simply dropped keeps poll waiting until the deadline, after which the code sets last to "i/o timeout" and breaks out of the loop.

The comment on that break says that the time is spent for every other address too. That is accurate, but only because the first silent address was allowed to spend it. The comment above the function promises that every resolved address is tried in turn, and the header makes the same promise for DialTcp. The promise holds for refused connections and fails for silent ones, which are what a powered-off machine or a dropping firewall typically produces.

Take a timeout of 2000 ms and a name with two addresses, where the first never answers and the second is healthy. Today poll waits the full 2000 ms on the first socket, returns 0, and the dial fails with "i/o timeout" without a connect to the second address. If the resolver returns the same order next time, the next dial probably fails in the same way, so retrying need not help.

The simplest remedy is to give each address an equal slice of the time and close its socket when the slice ends. I don't want that, because it breaks a case that works today. With the same 2000 ms, suppose that the first address needs 1500 ms to answer and the second is dead. The present code connects after 1500 ms, whereas strict slices would abandon the first socket at 1000 ms and then wait in vain on the second.

So a slice should decide when the next address starts, not when the previous one is given up. The sockets whose connect is still under way stay open together, and one poll covers all of them. The first to connect is returned. In the first example the second address is contacted after about 1000 ms and connects with roughly a second to spare. In the second example the first socket is still being polled at 1500 ms and wins as it does now.

Starting all the connects at once would be even faster in the bad case, but it would open connections to every machine behind a name on every dial and would discard the resolver's order of preference. Starting them in turn keeps that order for ordinary dials, since a healthy first address normally answers well inside its slice and the others are never contacted. The cost is that a server may occasionally see a connection that is closed straight away, when two attempts overlap and both get through.

The slice is the time left divided by the number of addresses not yet tried, counting the current one. Computing it afresh for each address means that time saved by a quick refusal goes to the later ones. With three silent addresses and 3000 ms the slices are about 1000 ms each, and the last address always gets everything up to the deadline. The counter is a signed int, because dividing a chrono duration by a size_t would change its representation and spoil a negative remainder. The remainder can be negative if name resolution has already used up the time, and PollTimeout then yields 0, so each wait is only a quick check.

The open sockets need an owner, since the function now has several ways out while more than one descriptor is alive. A small class, PendingConnects, holds the pollfd entries and closes whatever remains in its destructor. Its Wait removes a descriptor before returning it, so the winner belongs to the caller and cannot be closed twice. A descriptor whose SO_ERROR reports a failure is removed and closed on the spot, and its reason is recorded.

Wait returns early without a socket only when no attempt is left, or when poll itself fails. If an earlier address is still silent and the current one is refused, Wait goes on listening to the earlier one until the slice ends. That can delay the next address by up to one slice, but it still leaves that next address an equal slice of its own, and it keeps the logic to one simple rule.

The end of the loop needs care as well. The last address may fail immediately, for example with an unreachable network, or its socket call may fail, while an earlier attempt is still under way. Returning an error there would throw away a connect that still has time to succeed. One more Wait up to the overall deadline covers this. When nothing is pending it returns at once and leaves last alone, so a plain refusal is reported with the same text as before.

The error texts keep their form. If an attempt is still open when the deadline passes, last becomes "i/o timeout", which is also what a silent address yields today. If every attempt has failed, last holds the most recent reason. ConnectTcp can take its deadline as a plain Clock::time_point instead of an optional, because the slices only make sense with a real deadline. DialTcp and DialTls both promise a bounded connect, so I expect their calls to fit unchanged, and the handshake keeps a timeout of its own.

A test should pin down four outcomes: a silent first address followed by a listening one connects within the timeout; a first address that answers after its slice still wins when the second is silent; a set of silent addresses gives "i/o timeout" at about the overall timeout and not a multiple of it; and a refused first address moves on without waiting. The silent cases need a name with controlled addresses, which probably calls for a resolver or network set up for the test. Counting open descriptors before and after a dial would also confirm that the losing sockets are closed.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "shared/base/address.h"
 #include "shared/base/files.h"
@@ -187,9 +188,55 @@
   size_t pos_ = 0, end_ = 0;
 };
 
+// The connects of one dial that are still under way, each on a non-blocking
+// socket. Those left over when the dial ends are closed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  void Add(int fd) { fds_.push_back({fd, POLLOUT, 0}); }
+
+  // The first socket to connect, which is then the caller's. -1 when none is
+  // left or `until` has passed; `last` gets the reason of each failure.
+  int Wait(Clock::time_point until, std::string* last) {
+    while (!fds_.empty()) {
+      const int n = ::poll(fds_.data(), fds_.size(), PollTimeout(until));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        *last = n == 0 ? "i/o timeout" : ErrnoText(errno);
+        return -1;
+      }
+      for (auto it = fds_.begin(); it != fds_.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        const int fd = it->fd;
+        it = fds_.erase(it);
+        int so_error = 0;
+        socklen_t len = sizeof so_error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+        if (so_error == 0) return fd;
+        *last = ErrnoText(so_error);
+        ::close(fd);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
 // A connected non-blocking TCP socket to host:port within the deadline;
-// every resolved address is tried in turn.
-Result<int> ConnectTcp(const std::string& address, const std::optional<Clock::time_point>& deadline) {
+// every resolved address is tried in turn. One that does not answer within
+// its part of the time stays under way while the next ones are tried.
+Result<int> ConnectTcp(const std::string& address, Clock::time_point deadline) {
   auto hp = SplitHostPort(address, kDefaultPort);
   if (!hp.ok()) return hp.err;
   const auto& [host, port] = hp.value;
@@ -205,7 +252,10 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
 
   std::string last = "no address";
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  PendingConnects pending;
+  int left = 0;  // addresses not tried yet, the current one included
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++left;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --left) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             ai->ai_protocol);
     if (fd < 0) {
@@ -214,32 +264,24 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+    const int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      do {
-        rc = ::poll(&pfd, 1, PollTimeout(deadline));
-      } while (rc < 0 && errno == EINTR);
-      if (rc == 0) {
-        ::close(fd);
-        last = "i/o timeout";
-        break;  // the time is spent for every other address too
-      }
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (rc < 0) {
-        so_error = errno;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
-        so_error = errno;
-      }
-      if (so_error == 0) return fd;
-      errno = so_error;
-      rc = -1;
+      pending.Add(fd);
+      // An equal part of the time left, so that a silent address leaves
+      // enough for those after it.
+      const auto now = Clock::now();
+      const int done = pending.Wait(now + (deadline - now) / left, &last);
+      if (done >= 0) return done;
+      continue;
     }
     if (rc == 0) return fd;
     last = ErrnoText(errno);
     ::close(fd);
   }
+  // The last address may have failed at once: the attempts still under way
+  // have the rest of the time.
+  const int done = pending.Wait(deadline, &last);
+  if (done >= 0) return done;
   return NewError(what + ": " + last);
 }
 
